The line cleaning tests go through CleanLine, CheckLineCharacters and the four-argument CleanLineAt, but line_cleaning.h also declares forms that they never call directly: FindRefusedCharacter, UnknownCharacterMessage, CleanLineInto, the three-argument CleanLineAt, DropSpacesAndZeroFractions and both KeepNewToolCall overloads. A fault in one of these could go unnoticed or be hard to place. Please test these forms against the results already expected of the public ones. Also cover the position of a refused character, raw lines just around kLongRawLine, and the promise that a line can be cut before non-digits and cleaned piece by piece.

The tests in this file check the line check and the cleaning mostly from the outside. The table loops call CheckLineCharacters and CleanLine, and the random test calls CleanLineAt with an explicit fourth argument, SIZE_MAX for the plain cleaning and 0 for the one that moves runs. line_cleaning.h declares more than that, and its comments make precise promises about each form. I want those promises checked where the expected results already stand.

The need comes from how the cleaning is built. It has two steps: DropSpacesAndZeroFractions removes spaces and zeros-only fractions, and KeepNewToolCall then drops a tail that repeats the last tool word. When only the combined result is checked, a failure does not say which step is wrong. A step that is called on its own elsewhere, as the header's comments suggest the loader does, has no check of its own here.

The simplest approach is to reuse the existing tables instead of writing parallel ones. The zero-fraction loop starts from "T999" and expects that word back, because none of its lines has a tool call. For those lines the first step alone must therefore give the same text as CleanLine. I can add three expectations to that loop, all against c.clean: one for the plain form, one for the form that moves runs, and one for the line cut into pieces.

The piece check deserves its own helper. The header says that the first step changes nothing across a byte that is no digit, so a line cut before such bytes can be cleaned piece by piece. DroppedByPieces makes the cut before every non-digit after the first byte, which is the finest cut the rule allows. "X1.0 5" becomes "X1", ".0" and " 5", whose cleaned forms are "X1", "." and "5", and they join to "X1.5". Today the test makes no such comparison.

I considered cutting at random places instead. That would draw extra numbers from the generator in the random test and so change every line after the first, which is a needless loss when the seed is fixed so that lines can be repeated. Cutting at every permitted place is deterministic and also stricter, because it leaves no permitted cut out.

For the tool call, the steps form a sequence in which each line depends on the word left by the one before. I keep that sequence and run KeepNewToolCall beside CleanLine, with separate remembered words. The step " T 103 " shows the split: the first step gives "T103", and the second compares it with the remembered "T102X6.", keeps all of it and remembers "T103". The present loop sees only the final "T103" from CleanLine, while the new expectations check the second step on the text it really receives.

The string_view overload needs care, because the remembered tail then views the cleaned text it came from. If I stored each cleaned line in a local string, the view would dangle at the next step. A vector would not do either, since growing it moves the strings, and short strings hold their characters inside themselves. A deque keeps its elements where they are when one is added at the back, so the texts stay put for the whole sequence.

For the character check, the case loop already has the expected outcome and message. I add that FindRefusedCharacter finds a position exactly when the case is refused, and that UnknownCharacterMessage of the character at that position is the expected message. The second expectation is guarded by the position, so a wrong npos makes the first one fail without indexing past the string.

The case table says nothing about where the search stops, so I add a separate test on a line of 67 characters with '%' at each place in turn. At place 40 the result must be 40; at place 66, the last, it must be npos, because the last character is never tested. Each place is then tried again with a second '%' at the end, which must not change the answer. The length is deliberately not a multiple of eight, so that a search taking several bytes at once would also have to get its remainder right.

The three-argument CleanLineAt chooses its way of working by the raw length, with kLongRawLine, 256, as the limit. The random test always passes the fourth argument, so it never depends on that choice. A new test builds raw lines of 255, 256 and 257 bytes and checks them against text written out by hand, not against another form of the same code.

Those lines repeat "X10.50 Y2.00 " fifteen times, which is 195 bytes, then add spaces up to the wanted length and end with "T12". Each repeat must become "X10.50Y2.": the zero after the 5 stays because another digit stands between it and the point, while the two zeros after "2." go. With an empty remembered word the result ends with "T12" and the word becomes "T12". Cleaning the same raw line again with CleanLine must then drop that tail, so the repeated call is checked at these lengths as well.

In the random test I add CleanLineInto and the piecewise first step beside the present comparison. CleanLineInto gets its own remembered word, copied before the plain cleaning can update plainTool, so that both start alike. Its output string lives outside the loop and still holds the previous line's text on each call, which also checks that nothing of an earlier, longer line remains. The in-place check, one byte back, stays as it is.

I leave alone the threads parameter of CheckLineCharacters. It concerns very long lines, and the length at which the sharing starts is not something I can derive from the declarations here. A test with a guessed length might run on one thread and prove nothing, so it is better checked where that limit is defined.

The expectations rest either on values already in the tables or on what the declarations state. The one assumption I make is that CleanLineInto replaces the content of its output instead of appending to it, which is how I read "writes the cleaned form into out". The new standard headers cover the deque and the types that are now named directly, and the opening comment gains a sentence saying that the two steps are held to the same tables.

@@ -3,12 +3,18 @@
  * allowed, and the cleaning that removes spaces, zero fractions and repeated tool calls. Cleaning
  * depends on earlier lines through the last tool word, which the caller keeps and each call may
  * update, so lines have to be cleaned in file order. CleanLineAt does the same work into a buffer
- * given by the caller and returns the cleaned length.
+ * given by the caller and returns the cleaned length. Its two steps, DropSpacesAndZeroFractions
+ * and KeepNewToolCall, can also be called apart, and are held to the same tables as CleanLine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/line_cleaning.h"
 #include "files/loader.h"
@@ -16,6 +22,26 @@
 
 namespace tolescope {
 namespace {
+
+// The first step of the cleaning alone, into a buffer of its own.
+std::string Dropped(std::string_view raw, std::size_t movedFrom) {
+    std::string out(raw.size(), '\0');
+    out.resize(DropSpacesAndZeroFractions(raw, out.data(), movedFrom));
+    return out;
+}
+
+// The same step on the line cut before every byte that is no digit, the pieces joined again. No
+// finer cut is allowed: one before a digit could part a point from its zeros.
+std::string DroppedByPieces(std::string_view raw) {
+    std::string joined;
+    while (!raw.empty()) {
+        std::size_t end = 1;
+        while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9') ++end;
+        joined += Dropped(raw.substr(0, end), 0);
+        raw.remove_prefix(end);
+    }
+    return joined;
+}
 
 TEST(AllowedCharacters, HoldExactlyTheListedCodes) {
     std::string allowed;
@@ -62,12 +88,32 @@
     for (const Case& c : cases) {
         testing::RecordingSink sink;
         EXPECT_EQ(CheckLineCharacters(c.line, sink), c.refused) << c.name;
+        // The search and the message, called on their own, must agree with the check.
+        const std::size_t refusedAt = FindRefusedCharacter(c.line);
+        EXPECT_EQ(refusedAt != std::string_view::npos, c.refused) << c.name;
+        if (c.message && refusedAt != std::string_view::npos)
+            EXPECT_EQ(UnknownCharacterMessage(c.line[refusedAt]), c.message) << c.name;
         // A null message means that none may be shown, and it must not reach the std::string
         // constructor.
         if (c.message)
             EXPECT_EQ(sink.Messages, std::vector<std::string>{c.message}) << c.name;
         else
             EXPECT_TRUE(sink.Messages.empty()) << c.name;
+    }
+}
+
+// The length is no multiple of eight, so a search taking several bytes at a time has a rest to
+// search as well.
+TEST(FindRefusedCharacter, GivesThePlaceOfTheFirstBadCharacter) {
+    const std::string clean(67, 'X');
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        std::string line = clean;
+        line[at] = '%';
+        // The last character is never tested.
+        const std::size_t expected = at + 1 < line.size() ? at : std::string::npos;
+        EXPECT_EQ(FindRefusedCharacter(line), expected) << at;
+        line.back() = '%';  // a second bad character further on changes nothing
+        EXPECT_EQ(FindRefusedCharacter(line), expected) << at;
     }
 }
 
@@ -99,6 +145,10 @@
         std::string lastToolWord = "T999";
         EXPECT_EQ(CleanLine(c.raw, lastToolWord), c.clean) << c.raw;
         EXPECT_EQ(lastToolWord, "T999") << c.raw;
+        // Without a tool call the first step alone gives the whole result, in each of its forms.
+        EXPECT_EQ(Dropped(c.raw, SIZE_MAX), c.clean) << c.raw;
+        EXPECT_EQ(Dropped(c.raw, 0), c.clean) << c.raw;
+        EXPECT_EQ(DroppedByPieces(c.raw), c.clean) << c.raw;
     }
 }
 
@@ -124,9 +174,43 @@
         {" T 103 ", "T103", "T103"},         // judged after the spaces are gone
     };
     std::string lastToolWord;
+    // The second step alone goes through the same sequence, with its last tail as a string and as
+    // a view. The view reads the text it came from, so the texts are kept in a deque, which does
+    // not move them as it grows.
+    std::string ownTail;
+    std::string_view viewedTail;
+    std::deque<std::string> texts;
     for (const Step& s : steps) {
         EXPECT_EQ(CleanLine(s.raw, lastToolWord), s.clean) << s.raw;
         EXPECT_EQ(lastToolWord, s.lastToolWord) << s.raw;
+        const std::string& text = texts.emplace_back(Dropped(s.raw, kLongRawLine));
+        EXPECT_EQ(text.substr(0, KeepNewToolCall(text, ownTail)), s.clean) << s.raw;
+        EXPECT_EQ(ownTail, s.lastToolWord) << s.raw;
+        EXPECT_EQ(text.substr(0, KeepNewToolCall(text, viewedTail)), s.clean) << s.raw;
+        EXPECT_EQ(viewedTail, s.lastToolWord) << s.raw;
+    }
+}
+
+// Without a fourth argument CleanLineAt chooses its way by the raw length, so lines on both sides
+// of kLongRawLine have to give the text written out here.
+TEST(CleanLine, GivesTheSameTextAroundTheLongLineLength) {
+    std::string body;
+    std::string cleanBody;
+    for (int k = 0; k < 15; ++k) {
+        body += "X10.50 Y2.00 ";
+        cleanBody += "X10.50Y2.";
+    }
+    const std::string call = "T12";
+    for (const std::size_t length : {kLongRawLine - 1, kLongRawLine, kLongRawLine + 1}) {
+        // Spaces before the tool call bring the line to its length.
+        const std::string raw = body + std::string(length - body.size() - call.size(), ' ') + call;
+        std::string lastToolWord;
+        std::string out(raw.size(), '\0');
+        out.resize(CleanLineAt(raw, out.data(), lastToolWord));
+        EXPECT_EQ(out, cleanBody + call) << length;
+        EXPECT_EQ(lastToolWord, call) << length;
+        // The same line again repeats the call and loses it.
+        EXPECT_EQ(CleanLine(raw, lastToolWord), cleanBody) << length;
     }
 }
 
@@ -136,6 +220,7 @@
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(1221);
     const std::string alphabet = "X0.0 Y1.00T12 .0 0..G92";
+    std::string into;  // kept from line to line, so that text left by a longer one would show
     for (int k = 0; k < 5'000; ++k) {
         std::string raw;
         // Every fifth line may have up to 1999 characters, the others up to 59, and a length of 0
@@ -145,6 +230,7 @@
         // repeated calls are met as well as first ones.
         std::string plainTool = k % 3 ? "T12" : "";
         std::string movedTool = plainTool;
+        std::string intoTool = plainTool;
         std::string plain(raw.size(), '\0');
         // Cleaning only removes characters, so a buffer as long as the raw line is enough, and the
         // returned length cuts it to size.
@@ -155,6 +241,11 @@
         inPlace.resize(CleanLineAt(std::string_view(inPlace).substr(1), inPlace.data(), movedTool, 0));
         ASSERT_EQ(inPlace, plain) << raw;
         ASSERT_EQ(movedTool, plainTool) << raw;
+        CleanLineInto(raw, into, intoTool);
+        ASSERT_EQ(into, plain) << raw;
+        ASSERT_EQ(intoTool, plainTool) << raw;
+        // The pieces are compared before the tool call is judged, which needs the whole line.
+        ASSERT_EQ(DroppedByPieces(raw), Dropped(raw, SIZE_MAX)) << raw;
     }
 }
 
